When a stratum handed to `RecursiveLikelihood` breaks the contract that `checkStratum` enforces, the program aborts without a word. One condition covers the term count, the record counts, the row width and the sizes of the data and totals, and a second covers the term positions, so even a core dump does not say plainly which requirement failed. Before aborting, write one line to standard error that identifies the stratum within the call, the quantity at fault, its value and the bound it violates. What is accepted or rejected, and the abort itself, should stay as they are.

`checkStratum` is the guard in front of the recursion, and it has two exits, both a bare `std::abort()`. The first sits behind a single `if` that joins ten comparisons with `||`: the range of `p`, the sign and order of the record counts, the sign of `stratum.first` and of `data.rowWidth`, and four size requirements on `termOrder`, `score`, `information` and `rows`. The second sits in the loop over the terms and rejects a position outside 1 to `data.rowWidth`. Neither exit leaves any text behind.

The comment beside the first abort says that the fit validates its input before any stratum is visited, so reaching either exit means that the program itself has a fault. That is when a diagnostic is worth most, because the person reading it has to find a bug rather than correct an input. Today they learn only that the process received an abort signal. In an optimised build, working out which of the joined comparisons was true means recovering the operands from registers, and the position of the stratum among the others is not even passed to the function.

I want each violation to name its own quantity, so the joined condition has to come apart. If I kept it and printed all the operands in one long line, the reader would have to redo the comparisons by hand. If I wrote ten separate `if` statements, each with its own message, the bound in the text could drift away from the bound in the test. Two small lambdas, `atLeast` and `atMost`, avoid both problems: each one compares `found` with `bound` and passes the same two numbers to the reporting function, so the message cannot disagree with the check.

The reporting function, `refuseStratum`, prints with `std::fprintf` to `stderr` and then calls `std::abort()`. It is `[[noreturn]]`, and I mark it cold because it only runs when the program is already lost. An exception would be the other obvious route, but it would turn a contract violation into something a caller could catch and carry on from, which changes behaviour that nobody wants changed. Writing to `stderr` directly also avoids depending on any logging facility at a point where the state of the program is in doubt.

The order of the checks matters and I keep it. The sign checks on `leadingCount`, `first` and `rowWidth` come before the row extent is computed, and `recordCount` is known to be at least `leadingCount` by then, so every factor in that product is non-negative. I do the arithmetic in `std::int64_t`, where the sum of two 32-bit counts times a 32-bit width still fits, and the numbers print as they are. The size check on `termOrder` also still comes before the loop that indexes it.

As a first example, take the third stratum of a call, with `first` 10, `recordCount` 4 and `leadingCount` 6. Under the present lines `n < leading` is true and the process aborts silently. Under the new lines `atLeast` compares 4 with 6, and the output is "RecursiveLikelihood: stratum 2 of the call (first 10, recordCount 4, leadingCount 6): recordCount is 4, must be at least 6", followed by the same abort.

A second example is a bad position: two terms, `termOrder` holding 1 and 5, and a `rowWidth` of 3. The loop accepts the first entry and rejects the second, and today the result is again a silent abort. The new text ends with "termOrder[1] is 5, must be at most 3". Which entry is wrong is the useful part here, so I format the index into the name. I do that inside the existing `if`, so valid terms pay nothing for it.

To identify the stratum, `checkStratum` needs its index, so the loop in the span overload of `RecursiveLikelihood` has to count instead of iterating over references. The index is zero-based, like the span itself. The overload that takes one stratum forwards a span of length one, so its message says stratum 0. That is why I also print `first` and the two counts: they identify the stratum in the data even when the index carries no information.

All strata are still checked in that loop before any of them is computed, so a bad stratum late in the span still stops the call before the totals receive anything. If several requirements fail at once, the message names the first in checking order, and the extents printed beside it usually show the rest.

A test should pin this down with death tests that match on the text: one for a count violation in a stratum other than the first, to prove the index, one for a `rows` array that is too short, and one for a position above `rowWidth` and another of 0, to cover both sides. The boundary cases deserve a check as well: `rows` of exactly the needed size and a position equal to `rowWidth` must pass without output.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -677,23 +678,55 @@
   return {rows * row, 4 * row, kMostLanes * 2 * kChunk * width, kMostLanes * 4 * kChunk};
 }
 
-// Checks the stratum against the data and the totals (a violation aborts).
-void checkStratum(std::int32_t p, const StratumExtent& stratum, const TermRows& data,
+// Ends the program over a stratum that breaks the recursion's contract,
+// after naming on the standard error the stratum, the quantity at fault and
+// the bound it violates. The fit validates its input before any stratum is
+// visited, so that only a fault in the program comes here.
+[[noreturn, gnu::cold]] void refuseStratum(std::size_t index, const StratumExtent& stratum, const char* quantity,
+                                           std::int64_t found, const char* side, std::int64_t bound) {
+  std::fprintf(stderr,
+               "RecursiveLikelihood: stratum %zu of the call (first %lld, recordCount %lld, leadingCount %lld): "
+               "%s is %lld, must be %s %lld\n",
+               index, static_cast<long long>(stratum.first), static_cast<long long>(stratum.recordCount),
+               static_cast<long long>(stratum.leadingCount), quantity, static_cast<long long>(found), side,
+               static_cast<long long>(bound));
+  std::abort();
+}
+
+// Checks stratum `index` of the call against the data and the totals (a
+// violation is named on the standard error and aborts).
+void checkStratum(std::int32_t p, std::size_t index, const StratumExtent& stratum, const TermRows& data,
                   const LikelihoodTotalsView& totals) {
-  const std::int32_t n = stratum.recordCount;
-  const std::int32_t leading = stratum.leadingCount;
-  const std::size_t packedCount = static_cast<std::size_t>(p) * static_cast<std::size_t>(p + 1) / 2;
-  if (p < 0 || p > kMaxExtendedTerms || leading < 0 || n < leading || stratum.first < 0 || data.rowWidth < 0 ||
-      data.termOrder.size() < static_cast<std::size_t>(p) || totals.score.size() < static_cast<std::size_t>(p) ||
-      totals.information.size() < packedCount ||
-      (static_cast<std::size_t>(stratum.first) + static_cast<std::size_t>(n)) * static_cast<std::size_t>(data.rowWidth) >
-          data.rows.size()) {
-    std::abort();  // the fit validates its input before any stratum is visited
-  }
+  const auto atLeast = [&](const char* quantity, std::int64_t found, std::int64_t bound) {
+    if (found < bound) {
+      refuseStratum(index, stratum, quantity, found, "at least", bound);
+    }
+  };
+  const auto atMost = [&](const char* quantity, std::int64_t found, std::int64_t bound) {
+    if (found > bound) {
+      refuseStratum(index, stratum, quantity, found, "at most", bound);
+    }
+  };
+  const std::int64_t terms = p;
+  atLeast("number of terms", terms, 0);
+  atMost("number of terms", terms, kMaxExtendedTerms);
+  atLeast("leadingCount", stratum.leadingCount, 0);
+  atLeast("recordCount", stratum.recordCount, stratum.leadingCount);
+  atLeast("first", stratum.first, 0);
+  atLeast("rowWidth", data.rowWidth, 0);
+  atLeast("termOrder.size()", std::ssize(data.termOrder), terms);
+  atLeast("score.size()", std::ssize(totals.score), terms);
+  atLeast("information.size()", std::ssize(totals.information), terms * (terms + 1) / 2);
+  // None of these is negative by now, and the product stays below 2^63.
+  const std::int64_t recordsEnd = static_cast<std::int64_t>(stratum.first) + stratum.recordCount;
+  atLeast("rows.size()", std::ssize(data.rows), recordsEnd * data.rowWidth);
   for (std::int32_t j = 0; j < p; ++j) {
     const std::int32_t position = data.termOrder[static_cast<std::size_t>(j)];
     if (position < 1 || position > data.rowWidth) {
-      std::abort();
+      std::array<char, 32> quantity;
+      std::snprintf(quantity.data(), quantity.size(), "termOrder[%d]", static_cast<int>(j));
+      atLeast(quantity.data(), position, 1);
+      atMost(quantity.data(), position, data.rowWidth);
     }
   }
 }
@@ -765,8 +798,8 @@
 void RecursiveLikelihood(std::span<const double> coefficients, std::span<const StratumExtent> strata,
                          const TermRows& data, RecursionWorkspace& workspace, LikelihoodTotalsView totals) {
   const auto p = static_cast<std::int32_t>(coefficients.size());
-  for (const StratumExtent& stratum : strata) {
-    checkStratum(p, stratum, data, totals);
+  for (std::size_t s = 0; s < strata.size(); ++s) {
+    checkStratum(p, s, strata[s], data, totals);
   }
   const auto input = [&](std::size_t i) { return recursionInput(coefficients, strata[i], data); };
   const auto sameShape = [&](std::size_t i, std::size_t j) {
